The script host bench can print figures for work that was never done. The time of a round that lost lines still competes for the best pipe time, and a failed pipe() counts as a bare time of zero. Refused calls into the module are timed like real ones. Only rounds that delivered every line, or whose calls all ran, should count towards the pipe, bare pipe and round-trip figures. If no round counts for one of these, or the first call fails, the bench should say why on stderr and exit with 1. Figures from sound runs keep their wording.

The bench reports the best of three rounds, which is sensible as long as each round does the same work. The present code does not make sure of that. In the pipe loop, `best = std::min(best, Seconds(t0))` runs before `lines` is compared with `kLines`, so a round that lost lines has already competed by the time the warning is printed. Since an incomplete round tends to be shorter, the minimum is biased towards exactly the rounds that should be thrown away.

Take 200000 lines, two complete rounds of 0.130 s and one that delivers 150000 lines in 0.100 s. Today the bench takes 0.100 s and prints 2000000 lines/s, although no round reached that rate. With incomplete rounds left out, it takes 0.130 s and prints about 1538462 lines/s. The warning about lost lines still goes to stderr, so the bad round is not hidden.

The same loop leaks a second error into the yardstick. `bytes` is reset every round and keeps whatever the last round delivered, and the bare pipe gets its line length from `bytes / kLines + 1`. With ten text bytes a line, a last round of 150000 lines leaves 1500000 bytes, so the bare pipe writes lines of 8 bytes instead of 11. I therefore keep the byte count of a complete round in a variable of its own, `textBytes`, and use it both for the printed figure and for the bare pipe.

`BarePipeSeconds` has two faults of the same kind. When `pipe()` fails it returns 0, which is the smallest possible time and always wins the minimum. The bench then divides by zero and prints an infinite rate and an infinite host/bare ratio. When lines go missing it warns but returns the measured time anyway, so that round competes as well.

The calls into the module are the third source. `RunInEngine` answers 0 when the function ran and a non-zero code when the module could not be loaded, had no entry, got no thread or refused the call. The bench discards that answer everywhere. A call that is refused early is probably much quicker than a real one, so a broken setup would show up as an excellent round trip rather than as a failure.

For a round that does not count I want one value that the existing `std::min` passes over by itself. The loops already start from 1e9 seconds, so I give that number a name, `kNotMeasured`, and let `BarePipeSeconds` return it on failure. If it is still there after the loop, no round counted. An optional would express the same thing, but every minimum would then need a branch. Returning a negative time would need the same branch, and forgetting it would bring back today's fault.

The answer check belongs in one small lambda, `run`, which makes the call, reports a non-zero answer with `EngineErrorText` and tells whether the function ran. Successful calls gain only a comparison, which is negligible beside a thread hand-off. A round of `kCalls` calls stops at its first refusal, so a broken module gives one message per round instead of 2000. The module also answers 0 when a function ends with a run-time error. I leave that alone, because the round trip really took place, and in the pipe loop the line count catches any text that is missing.

When no round counts, I prefer to stop with exit status 1 rather than print a placeholder and carry on. The bench already does this when the fake module cannot be loaded, and the later figures lean on the earlier ones: the bare pipe needs the line length, and the hand-off ratio needs the event call. The first call gets the same treatment, since nothing after it can be measured if it fails. The price is that a failed event call also withholds the figure for `main`, which I accept because the two are printed in one line.

These new exits come after the pipe callback is set, and that callback captures locals of `main` by reference. Leaving without clearing it would keep dangling references in the program's one receiver. A second lambda, `finish`, clears the callback, stops the pipe reader and hands back the exit code, and the normal end uses it too. `StopEnginePipe` may now be called when the first call never got as far as making the pipe. It is probably harmless with no reader running, but that still has to be checked.

This program is not a test, so I would check it by hand. A sound run must print the same four figure lines as before and exit with 0. A fake program that writes fewer lines than `kLines` must give three warnings, no pipe figure and status 1. Exhausting the file descriptors just before the bare pipe should give the system's reason on stderr instead of an infinite rate. The hand-off yardstick needs no change, as its loop has no failure to report.

@@ -23,11 +23,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of a round that did not do its work: longer than any real round, so the
+// least of several rounds passes over it.
+constexpr double kNotMeasured = 1e9;
+
 // Seconds for Lines lines of LineBytes bytes each, written one write() a line by a
-// thread into a pipe and read and cut into lines here.
+// thread into a pipe and read and cut into lines here; kNotMeasured when there is no
+// pipe or a line is lost.
 double BarePipeSeconds(int lines, size_t lineBytes) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    std::perror("bare pipe");
+    return kNotMeasured;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   std::thread writer([&] {
     const std::string line = std::string(lineBytes > 0 ? lineBytes - 1 : 0, 'x') + "\n";
@@ -42,7 +50,10 @@
   writer.join();
   close(fds[0]);
   const double s = Seconds(t0);
-  if (got != static_cast<size_t>(lines)) std::fprintf(stderr, "bare pipe lost lines: %zu of %d\n", got, lines);
+  if (got != static_cast<size_t>(lines)) {
+    std::fprintf(stderr, "bare pipe lost lines: %zu of %d\n", got, lines);
+    return kNotMeasured;
+  }
   return s;
 }
 
@@ -96,49 +107,70 @@
       bytes += text.size();
     }
   });
+  // One call into the module; false, with the reason on stderr, when it did not run.
+  auto run = [&](const char* image, const char* function) {
+    const int32_t answer = RunInEngine(module, &running, nullptr, image, function, nullptr, result, error, {});
+    if (answer != 0)
+      std::fprintf(stderr, "%s did not run: %s (%d)\n", function, EngineErrorText(answer).c_str(), answer);
+    return answer == 0;
+  };
+  // Every way out from here: the callback holds references to the locals above.
+  auto finish = [](int code) {
+    SetPipeCallback(nullptr);
+    StopEnginePipe();
+    return code;
+  };
   // The first call loads the module and makes the pipe.
   setProgram("main", "result:0");
   setProgram("OnClick", "result:0");
-  RunInEngine(module, &running, nullptr, "/bench.vmp", "main", nullptr, result, error, {});
+  if (!run("/bench.vmp", "main")) return finish(1);
 
   const int kLines = 200000;
   setProgram("main", ("count:" + std::to_string(kLines)).c_str());
-  double best = 1e9;
+  double best = kNotMeasured;
+  size_t textBytes = 0;  // of a round that lost no line
   for (int round = 0; round < 3; ++round) {
     lines = bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    RunInEngine(module, &running, nullptr, "/bench.vmp", "main", nullptr, result, error, {});
-    best = std::min(best, Seconds(t0));
-    if (lines != static_cast<size_t>(kLines)) std::fprintf(stderr, "lost lines: %zu of %d\n", lines, kLines);
+    if (!run("/bench.vmp", "main")) continue;
+    const double s = Seconds(t0);
+    if (lines != static_cast<size_t>(kLines)) {
+      std::fprintf(stderr, "lost lines: %zu of %d\n", lines, kLines);
+      continue;
+    }
+    best = std::min(best, s);
+    textBytes = bytes;
   }
-  std::printf("pipe: %d lines (%zu bytes) in %.3f s: %.0f lines/s handed on in order\n", kLines, bytes, best,
-              kLines / best);
-  double bare = 1e9;
-  for (int round = 0; round < 3; ++round) bare = std::min(bare, BarePipeSeconds(kLines, bytes / kLines + 1));
+  if (best >= kNotMeasured) return finish(1);
+  std::printf("pipe: %d lines (%zu bytes) in %.3f s: %.0f lines/s handed on in order\n", kLines, textBytes,
+              best, kLines / best);
+  double bare = kNotMeasured;
+  for (int round = 0; round < 3; ++round)
+    bare = std::min(bare, BarePipeSeconds(kLines, textBytes / kLines + 1));
+  if (bare >= kNotMeasured) return finish(1);
   std::printf("bare pipe, the same lines between two threads: %.3f s: %.0f lines/s (host / bare %.2f)\n", bare,
               kLines / bare, best / bare);
 
   setProgram("main", "result:0");
   const int kCalls = 2000;
   auto roundTrip = [&](const char* image, const char* function) {
-    double b = 1e9;
+    double b = kNotMeasured;
     for (int round = 0; round < 3; ++round) {
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCalls; ++i)
-        RunInEngine(module, &running, nullptr, image, function, nullptr, result, error, {});
-      b = std::min(b, Seconds(t0) / kCalls);
+      bool ran = true;
+      for (int i = 0; ran && i < kCalls; ++i) ran = run(image, function);
+      if (ran) b = std::min(b, Seconds(t0) / kCalls);
     }
     return b;
   };
   const double mainCall = roundTrip("/bench.vmp", "main");
   const double eventCall = roundTrip("", "OnClick");
+  if (std::max(mainCall, eventCall) >= kNotMeasured) return finish(1);
   std::printf("round trip of a call (worker thread, module, end of its text): main %.1f us, event %.1f us\n",
               mainCall * 1e6, eventCall * 1e6);
   double handOff = 1e9;
   for (int round = 0; round < 3; ++round) handOff = std::min(handOff, BareHandOffSeconds(kCalls));
   std::printf("bare hand-off to a waiting thread and back: %.1f us (event call / hand-off %.1f)\n", handOff * 1e6,
               eventCall / handOff);
-  SetPipeCallback(nullptr);
-  StopEnginePipe();
-  return 0;
+  return finish(0);
 }
